The colour dialog's tests never mark a colour in most profile groups, and after the dialog closes they recheck only one profile group's mark. Cover every colour in every profile group, check that groups stay independent, and confirm that a second profile mark survives closing.

After the dialog has been closed and flushDeleted has run, the present checks read profile group 1, expecting 4, and plan group 3, expecting 6. The last test ends by expecting -1 from the profile groups, which only says that they are unmarked. That expectation is weak: if markedProfileColour wrongly answered -1 for groups 4 to 6 whatever was marked there, the check would still pass. The dialog keeps its colours only in the marks of its option buttons, so a misread group would mean a wrong colour with no other value to contradict it.

I want a sweep over the 7 profile groups and 7 colours through OC, whose documented layout is group * 7 + colour. Checking a few more hand-picked buttons would be shorter, but it would leave some group and colour pairs untried. After each mark the sweep reads the other profile groups as well, because a button that joins the wrong exclusive set shows up as a lost or stray mark in a neighbouring group. I use forms::get, since reading marks does not need the form on screen.

For example, checking OC[26], which is group 3 and colour 5, must make group 3 read 5. At that point groups 0 to 2 read 6, the last colour marked in each, and groups 4 to 6 still read -1. At the last index, OC[48], group 6 reads 6 and the six groups before it also read 6. The present closing check would expect only -1 from group 3 and group 6. Once the sweep is done, the four plan groups must still read -1, so a profile mark that leaks into the plan side is caught too.

For the close case I add a read of profile group 2, which must still give 1 beside group 1's 4. This shows that more than one profile mark outlasts the closing. ProgramTest resets the program around each test, so marks from one test should not reach another. The dialog itself needs no change.

@@ -97,6 +97,7 @@
     // instance.
     ASSERT_TRUE(forms::isLoaded<色設定画面>());
     EXPECT_EQ(forms::get<色設定画面>().markedProfileColour(1), 4);
+    EXPECT_EQ(forms::get<色設定画面>().markedProfileColour(2), 1);
     EXPECT_EQ(forms::get<色設定画面>().markedPlanColour(3), 6);
 }
 
@@ -124,4 +125,24 @@
         EXPECT_EQ(f.markedProfileColour(g), -1) << g;
 }
 
+// The profile colours likewise: the colour marked in each of the seven profile
+// groups, and nothing read from the plan groups beside them.
+TEST_F(ColourDialog, EveryProfileGroupReadsTheColourMarkedInItAlone)
+{
+    色設定画面& f = forms::get<色設定画面>();
+    for (int g = 0; g < 7; ++g)
+        for (int c = 0; c < 7; ++c) {
+            f.OC[static_cast<std::size_t>(g * 7 + c)]->setChecked(true);
+            EXPECT_EQ(f.markedProfileColour(g), c) << "group " << g << " colour " << c;
+            for (int other = 0; other < 7; ++other) {
+                if (other == g)
+                    continue;
+                // The groups before keep colour 6, the groups after have no mark yet.
+                EXPECT_EQ(f.markedProfileColour(other), other < g ? 6 : -1) << other;
+            }
+        }
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(f.markedPlanColour(g), -1) << g;
+}
+
 }  // namespace
